When a language file gives no text for part of the index window, the window shows the wrong thing. A page without a caption keeps the previous language's, and an empty caption blanks the tab. An empty window caption leaves the window untitled, and the "Processors" and "Devices" index entries get an empty name. The English text should stand in, so that pages and entries stay recognisable in an incomplete translation.

RetextIndexPages writes a sheet's caption only when its index is below IndexPageCaptions.Count(), and it writes whatever string the list holds there. So there are two ways to end up with a bad tab. If the list is shorter than the row of tabs, the remaining sheets are skipped and keep the caption they already have, which after a language change is the previous language's. If the list holds an empty string, the tab goes blank. The window title has the second problem, because IndexCaption is passed to setWindowTitle even when it is empty. DoGetName has it too: it returns ProcessorsDescribe or DevicesDescribe without checking that there is any text in them.

The English page captions already stand in IndexPages, in the order of the tabs, so that table is the natural fallback. A small helper beside it can take the list of captions and a page number, and return the language's caption or the table's. I prefer this to padding IndexPageCaptions itself, because that list is a published property of the main window. English words put there would probably be saved with a desktop as if the language had supplied them. For DoGetName no table is needed, since the name in the index text, "Processors" or "Devices", is itself the English word.

Suppose a language with five captions is followed by one whose list holds just "Projekt", "Prozessoren" and "Typen". Today the sheets at index 3 and 4 are skipped and keep the earlier language's words. With the fallback they read "Documents" and "Description", while the first three show the new captions as before. Similarly, DoGetName given "Devices" while DevicesDescribe is empty returns an empty string today, and will return "Devices".

The table has five rows, so the helper has to check the page number against its size as well as against the list. For a sheet beyond both it returns an empty string, and the caller then leaves that sheet's caption alone, as it does today when the list is too short. A sheet whose indexOf is negative still has to be skipped before the helper is asked. The fallback must come before the tab bar's size hint is read, because the English words take room too and the window is widened from that hint. Setting them in the same loop ensures this.

A test should set a full list of captions and then a shorter one, and check that the last tabs show the English words and not the earlier ones. It should also cover an empty string inside the list, an empty IndexCaption giving the title "Index", and DoGetName for both entries with and without a describing text. Any other name passed to DoGetName must still come back as it was given.

@@ -48,6 +48,16 @@
                                  {"Documents", "DocsIndex", true},
                                  {"Description", "HelpIndex", true}};
 
+// The caption of a page of the index window: the language's, or the English one where the
+// language gives none. Empty for a page that neither of them knows.
+QString PageCaption(const CStrings& captions, int page) {
+  if (page < captions.Count()) {
+    const std::string caption = captions[page];
+    if (!caption.empty()) return QString::fromStdString(caption);
+  }
+  return page < int(std::size(IndexPages)) ? QString(IndexPages[page].Caption) : QString();
+}
+
 void FillWithLayout(QWidget* parent, QWidget* child) {
   auto* layout = new QVBoxLayout(parent);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -121,12 +131,15 @@
 
 void TMainForm::RetextIndexPages() {
   if (!FIndexes) return;
-  FIndexes->setWindowTitle(IndexCaption);
+  // A text the language does not give is shown in English, not in the language before.
+  FIndexes->setWindowTitle(IndexCaption.isEmpty() ? QString("Index") : IndexCaption);
   if (auto* pages = FIndexes->findChild<CPageControl*>()) {
     const QList<CTabSheet*> sheets = pages->findChildren<CTabSheet*>();
     for (CTabSheet* sheet : sheets) {
       const int i = pages->indexOf(sheet);
-      if (i >= 0 && i < IndexPageCaptions.Count()) sheet->SetCaption(QString::fromStdString(IndexPageCaptions[i]));
+      if (i < 0) continue;
+      const QString caption = PageCaption(IndexPageCaptions, i);
+      if (!caption.isEmpty()) sheet->SetCaption(caption);
     }
     // Every tab in sight: the window is made wide enough for the captions of the language.
     const int need = pages->tabBar()->sizeHint().width() + 2 * pages->tabBar()->x() + 4;
@@ -198,9 +211,11 @@
 }
 
 std::string TMainForm::DoGetName(CFileIndex*, const std::string& name) {
-  if (name == "Processors") return ProcessorsDescribe.toStdString();
-  if (name == "Devices") return DevicesDescribe.toStdString();
-  return name;
+  // An entry the language has no text for keeps its name from the index text.
+  QString shown;
+  if (name == "Processors") shown = ProcessorsDescribe;
+  if (name == "Devices") shown = DevicesDescribe;
+  return shown.isEmpty() ? name : shown.toStdString();
 }
 
 void TMainForm::DoHTMLChanged(const std::string& text) {
